The dark window grey and the blue accent are each written twice: as RGB numbers for the palette and as hex text in the application style sheet. Someone who adjusts one and misses the other gets, for example, a menu bar that no longer matches the windows, or tooltips in a different blue from selected text, and no compiler error warns of it. We want each of these two colours to be stated in one place, with the palette and the style sheet both following it. The application must look the same as today, and the style sheet text must stay the same too.

The look is described in two notations that know nothing of each other. In `darkPalette()` the grey is `QColor(53, 53, 53)` and the highlight is `QColor(42, 130, 218)`. In `applicationStyleSheet()` the same colours are the text `#353535` for the menu bar and `#2a82da` for the tooltip and for a selected or pressed menu title. The only link between them is prose: the comment at the top says that they have to be changed in both places, and a comment beside `dark` gives the correspondence. A rule that only a comment enforces is easily missed.

Suppose someone wants a teal accent and changes the `QPalette::Highlight` line to `QColor(0, 150, 136)`. With the present lines the palette's highlight becomes teal, but the tooltip background and the selected menu title stay `#2a82da`, because the style sheet is a fixed literal. It compiles cleanly, and the mismatch shows only when a tooltip or a menu is opened. With the new lines the same values go into `accentRgb`, the palette receives that colour, and the style sheet gets `#009688` in both of its accent rules.

I define the two shared values once, in an unnamed namespace, as `darkRgb` and `accentRgb`. They are `constexpr QRgb` values made with `qRgb()`, not `QColor` objects at namespace scope. The values are then compile-time constants, and no question of initialization order arises. They also stay internal, so callers, which use `AppStyle::apply()`, have nothing new to learn.

The code suggests another way, which is to let `applicationStyleSheet()` read the colours back from `darkPalette()`. I decide against it. `darkPalette()` builds on the palette of a Fusion style, so asking it for two known colours means doing all that work again for the sake of the text. It would also make the style sheet depend on which role happens to hold which colour. If `Window` later got a slightly different grey from `Button`, the menu bar would silently follow one of them. Named constants state the intent directly.

The other option is to keep both notations and check at run time or in a test that they agree. That would catch a mismatch, but whoever changes a colour would still have to write it twice. Removing the second notation is simpler than guarding it.

For the style sheet I keep one readable literal and put `%1` where the accent goes and `%2` where the grey goes, then fill both with a single `arg()` call that takes two strings. The accent occurs twice, and `arg()` replaces every occurrence of a number, so one argument is enough for both rules. `QColor::name()` supplies the text as a hash sign and six lowercase hex digits. For `qRgb(42, 130, 218)` that is `#2a82da`, and for `qRgb(53, 53, 53)` it is `#353535`, so the finished style sheet is character for character the one returned now.

The one hazard of `arg()` is a percent sign that is meant literally. The present rules contain none, since the sizes are in `px` and `pt`, so nothing is replaced by accident. A later rule could introduce one, though, and a percent sign followed by a digit would then be read as a placeholder. I note this in a comment directly above the literal, where the next person to add a rule will see it.

On the palette side the result is also unchanged. `QColor` constructed from a `QRgb` takes the red, green and blue parts and is opaque, which equals what the three-number constructor gives. I leave `white` alone in both functions. It is a named colour in each notation, so nobody has to translate digits to see that the two agree, and passing it through `name()` would turn it into `#ffffff` and alter the text for no gain. The comments that tell the reader to change two places, or that translate one notation into the other, become false or pointless, so they have to go or be reworded.

A test should pin down the agreement and not just the digits. It can take the `Highlight` and `Window` colours from `darkPalette()`, call `name()` on each, and check that `applicationStyleSheet()` contains both texts. It should also check that no `%1` or `%2` is left in the returned string, because a forgotten argument would leave an invalid colour in the rule. A comparison with the exact values `#2a82da` and `#353535` would additionally confirm that today's look is kept.

@@ -1,8 +1,8 @@
 /*
  * Gives the application its identity and its dark look. apply() does everything in one go,
  * building on the other functions, while applyIdentity() can be called alone where the look is not
- * needed. Two colours appear both in the palette and in the style sheet and have to be changed in
- * both places.
+ * needed. The dark grey and the accent blue, which the palette and the style sheet share, are
+ * defined once at the top of the namespace.
  */
 #include "AppStyle.h"
 
@@ -14,6 +14,19 @@
 #include <memory>
 
 namespace AppStyle {
+
+namespace {
+
+// The two colours that the palette and the style sheet share. Both are built from these values, so
+// a change here reaches them together. They are QRgb values and not QColor objects, so that they
+// are compile-time constants.
+
+// The grey of the windows, the buttons and the menu bar.
+constexpr QRgb darkRgb = qRgb(53, 53, 53);
+// The blue of selections, tooltips and the selected menu title.
+constexpr QRgb accentRgb = qRgb(42, 130, 218);
+
+} // namespace
 
 void apply(QApplication &app)
 {
@@ -45,8 +58,7 @@
     // The palette is a copy and outlives the temporary style. If Fusion cannot be created, Qt's
     // default palette is the base instead.
     QPalette palette = fusion ? fusion->standardPalette() : QPalette();
-    // The same grey as #353535 in the style sheet; the highlight (42, 130, 218) is its #2a82da.
-    const QColor dark(53, 53, 53);
+    const QColor dark(darkRgb);
     // QPalette::All covers the active, inactive and disabled groups, so the roles set here look
     // the same in each state.
     palette.setColor(QPalette::All, QPalette::Window, dark);
@@ -56,24 +68,30 @@
     palette.setColor(QPalette::All, QPalette::Text, Qt::white);
     palette.setColor(QPalette::All, QPalette::Button, dark);
     palette.setColor(QPalette::All, QPalette::ButtonText, Qt::white);
-    palette.setColor(QPalette::All, QPalette::Highlight, QColor(42, 130, 218));
+    palette.setColor(QPalette::All, QPalette::Highlight, QColor(accentRgb));
     palette.setColor(QPalette::All, QPalette::HighlightedText, Qt::black);
     return palette;
 }
 
 QString applicationStyleSheet()
 {
-    return QStringLiteral("QToolTip { color: white; font-weight: bold; background-color: #2a82da;"
-                          " border: 2px solid white; border-radius: 8px; padding: 5px; }"
-                          "QPushButton { border-radius: 10px; font-weight: bold; font-size: 11pt; }"
-                          "QSlider::groove:horizontal { border-radius: 6px; }"
-                          "QSlider::handle:horizontal { border-radius: 12px; }"
-                          // Fusion draws the menu titles in a grey barely readable on the bar.
-                          "QMenuBar { background-color: #353535; color: white; }"
-                          "QMenuBar::item { color: white; background: transparent;"
-                          " padding: 4px 10px; }"
-                          "QMenuBar::item:selected, QMenuBar::item:pressed {"
-                          " background-color: #2a82da; color: white; }");
+    // %1 stands for the accent blue and %2 for the dark grey, wherever they occur. A percent sign
+    // followed by a digit is always taken for such a placeholder, so a rule that needs a literal
+    // one cannot simply be added here.
+    const QString rules =
+        QStringLiteral("QToolTip { color: white; font-weight: bold; background-color: %1;"
+                       " border: 2px solid white; border-radius: 8px; padding: 5px; }"
+                       "QPushButton { border-radius: 10px; font-weight: bold; font-size: 11pt; }"
+                       "QSlider::groove:horizontal { border-radius: 6px; }"
+                       "QSlider::handle:horizontal { border-radius: 12px; }"
+                       // Fusion draws the menu titles in a grey barely readable on the bar.
+                       "QMenuBar { background-color: %2; color: white; }"
+                       "QMenuBar::item { color: white; background: transparent;"
+                       " padding: 4px 10px; }"
+                       "QMenuBar::item:selected, QMenuBar::item:pressed {"
+                       " background-color: %1; color: white; }");
+    // QColor::name() writes a colour as #rrggbb, which style sheets understand.
+    return rules.arg(QColor(accentRgb).name(), QColor(darkRgb).name());
 }
 
 } // namespace AppStyle
